The recorded frame and the lights frame each spell out the same perspective projection, and the near and far derivation is explained in just one of them. Define it in one place, so the two scenes can't drift apart. Matrices and benchmark figures must stay the same.

RecordedFrame and LightsFrame both compute q as 100.0f / 99.0f, build the same projection matrix from it and hand that matrix to the cache right after the view. Only RecordedFrame explains where q comes from and what the 1.7 does. Someone who changes the far plane in one function gets no hint that the other holds a copy, and the two benchmark sections would then draw with different projections.

I move the constant, the matrix, its explanation and the SetProjection call into one helper, SetSceneProjection, placed just above RecordedFrame, and both frames call it. I considered a helper that sets the view as well, but the views really differ: RecordedFrame has a fixed x translation of 0, while LightsFrame uses eye, which follows the frame number. Leaving each view where it is keeps that difference in plain sight and spares the helper a parameter. A shared constant matrix would also work, but each frame would still need its own SetProjection call.

The values do not move. At view depth 1 the projected depth is (q - q) / 1 = 0, at depth 10 it is 9q / 10, about 0.909, and at depth 100 it is 99q / 100 = 1, in both frames before and after. The risk is in a later change: if only one copy took a far plane of 200, its q would become 200 / 199, and the other frame would still map depth 100 to 1 and put anything beyond it past the far plane. With one definition, both frames follow.

Each frame still sets the view first and the projection second, through the same StateCache, so the sent and skipped counts have no reason to change. The matrix is now a local that ends when the helper returns. That is safe on the cache side, because StateCache stores transforms by value and compares all 64 bytes; the device probably copies the matrix during the call too, as Direct3D does. A check should confirm that both frames send the same 64 bytes for D3DTS_PROJECTION as they do today.

@@ -152,6 +152,15 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
 }
 
+// The projection both kinds of frame draw with: a perspective with near 1 and far 100.
+// q = 100 / 99 maps view depth 1 to 0 and depth 100 to (100q - q) / 100 = 1. The 1.7 narrows the
+// vertical field.
+void SetSceneProjection(render::StateCache& cache) {
+    const float q = 100.0f / 99.0f;
+    D3DMATRIX projection{{{1, 0, 0, 0}, {0, 1.7f, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}};
+    cache.SetProjection(&projection);
+}
+
 void RecordedFrame(Device* device, render::StateCache& cache, int draws, Texture* const* textures,
                    VertexBuffer* vb, IndexBuffer* ib) {
     D3DMATERIAL9 material{};
@@ -160,12 +169,8 @@
     device->BeginScene();
     // The view moves everything 10 units along z, in front of the camera.
     D3DMATRIX view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}};
-    // A perspective with near 1 and far 100: q = 100 / 99 maps view depth 1 to 0 and depth 100 to
-    // (100q - q) / 100 = 1. The 1.7 narrows the vertical field.
-    const float q = 100.0f / 99.0f;
-    D3DMATRIX projection{{{1, 0, 0, 0}, {0, 1.7f, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}};
     cache.SetView(&view);
-    cache.SetProjection(&projection);
+    SetSceneProjection(cache);
     for (int i = 0; i < draws; ++i) {
         // Materials change every 25 draws and cycle through all eight. Draws 0 to 24 use material
         // 0, and 200 to 224 use it again, so 1000 draws make 40 groups, each material five times.
@@ -326,10 +331,8 @@
     // The camera sways sideways by sin(frame * 0.05), between -1 and 1.
     const float eye = std::sin(static_cast<float>(frame) * 0.05f);
     D3DMATRIX view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {eye, 0, 10, 1}}};
-    const float q = 100.0f / 99.0f;
-    D3DMATRIX projection{{{1, 0, 0, 0}, {0, 1.7f, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}}};
     cache.SetView(&view);
-    cache.SetProjection(&projection);
+    SetSceneProjection(cache);
     // All eight lights are set once a frame at their scattered indices; only light 1 changes from
     // frame to frame.
     for (int i = 0; i < 8; ++i) {
